EnableMenuItem and CheckMenuItem each carry their own copy of the same steps: find the item, answer -1 if there is none, remember the old state bits, store the new ones. Only the state bits concerned differ. Keep that logic in one place so the two calls cannot drift apart. Results, stored state and signatures must stay exactly as they are for callers.

EnableMenuItem and CheckMenuItem have the same body. Both call Find with the menu, the item and the whole flags word, return static_cast<UINT>(-1) if that gives null, save the old bits, write the new bits and return the saved ones. The only real difference is the set of bits: MF_GRAYED and MF_DISABLED in the first, MF_CHECKED in the second. EnableMenuItem also spells its pair of bits three times, and all three must agree. If one of them were changed alone, the returned state and the stored state would stop describing the same thing.

I want one file-local function, ReplaceItemFlags, which takes the mask as a parameter and does the lookup, the -1 answer and the replacement. The two flat calls then only name their mask. A smaller helper working on a MenuItem that has already been found would leave the lookup and the -1 answer duplicated, so the lookup belongs inside. The mask should not become part of the public calls, because Menu.h declares them with three parameters and callers should go on choosing between enabling and checking by name. The helper sits just before Make, ahead of both functions that use it, so it needs no separate declaration.

The flags argument does two jobs: it tells Find how the item is named, and it carries the new state. The helper therefore passes it to Find unmasked, but stores only flags & mask. Without that second masking, MF_BYPOSITION would end up in the item. The same masking makes EnableMenuItem ignore MF_CHECKED in its argument, and CheckMenuItem ignore MF_GRAYED, as both do today. The existing remark that both enable bits are replaced together stays with EnableMenuItem, since it explains that particular mask. The explanation of the return value moves to the helper.

Take an item whose flags are MF_GRAYED | MF_CHECKED, which is 0x9. Calling EnableMenuItem by position with MF_BYPOSITION | MF_ENABLED, which is 0x400, returns 0x1 today and leaves 0x8 in the item. With the mask 0x3 the helper computes the same: old is 0x9 & 0x3, and the new flags are 0x8 with nothing added. For an item with flags 0x1, CheckMenuItem with MF_BYPOSITION | MF_CHECKED, which is 0x408, returns 0 and leaves 0x9, both under the present lines and with the mask 0x8. If Find returns null, the answer is 0xFFFFFFFF from either call in both versions.

No caller has to change, because the signatures and return values are the same, and no comment elsewhere should need rewording. A test should pin down that each call leaves the other's bits alone, that enabling clears MF_GRAYED and MF_DISABLED together, that the previous state is returned, that MF_BYPOSITION does not remain in the item, and that a missing item gives -1 from both calls.

@@ -114,6 +114,19 @@
     return nullptr;
 }
 
+// Replaces the bits of mask in an item's flags by those given in flags, and returns the old ones,
+// or -1 if there is no such item. Bits of flags outside mask, such as MF_BYPOSITION, are passed to
+// the search but not stored.
+UINT ReplaceItemFlags(HMENU menu, UINT item, UINT flags, UINT mask)
+{
+    MenuItem* it = Find(menu, item, flags);
+    if (!it)
+        return static_cast<UINT>(-1);
+    UINT old = it->flags & mask;
+    it->flags = (it->flags & ~mask) | (flags & mask);
+    return old;
+}
+
 MenuItem Make(UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     MenuItem it;
@@ -523,24 +536,13 @@
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    MenuItem* it = Find(menu, item, flags);
-    if (!it)
-        return static_cast<UINT>(-1);
-    UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
-    // Both bits are replaced together, so flags with neither of them enable the item. The old pair
-    // is returned, or -1 above if there is no such item.
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return old;
+    // Both bits are replaced together, so flags with neither of them enable the item.
+    return ReplaceItemFlags(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    MenuItem* it = Find(menu, item, flags);
-    if (!it)
-        return static_cast<UINT>(-1);
-    UINT old = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return old;
+    return ReplaceItemFlags(menu, item, flags, MF_CHECKED);
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition)
